The output list loses track of its device in several cases. If the stored port has no device yet, devices that connect meanwhile are not listed, so the operator cannot choose them. After New or Import, the window still waits for the previous document's port and may select it later. When two outputs share a name, a device change can move the selection to the other one. The input list also forgets the shown input whenever devices change. Both lists should follow the right device, because control changes go to whatever the output list shows.

The output list is tied to outMIDIPort by position: index 0 is the placeholder and device n sits at n+1. Two different things can be missing from that list. One is a port number read from a file, for which no device is listed yet; m_pendingOutput remembers it. The other is a device the operator chose that has since gone away; it stays as an "(absent)" entry carrying its name. The present code mixes these two up in a few places, and it also identifies a device less precisely than it needs to.

The first problem is in OnDevicesChanged. When nothing is chosen and m_pendingOutput is above the output count, the function refreshes the inputs and returns without calling FillOutputList. Take outMIDIPort 3 on a machine that starts with no outputs, where two outputs then appear. The list still holds the placeholder and the disabled "No MIDI output devices" line, and neither new device can be picked. The operator is stuck until a third output arrives, which may never happen.

The rebuild therefore has to happen whether or not a port is awaited. In the new code the branch with no chosen device always calls FillOutputList with an empty name, then puts the stored port back. For the same input the list becomes the placeholder plus two devices, index 3 does not exist, so no entry is selected, and m_pendingOutput stays 3. I keep the blank selection on purpose: it is what setCurrentIndex gives today for a port beyond the list, and selecting the placeholder instead would be a separate decision.

The second problem is that m_pendingOutput is set in FillDeviceLists but not where the document is shown again. RefreshFromDocument only calls setCurrentIndex with outMIDIPort. If the start document waits for port 3 and the operator then chooses New, outMIDIPort probably goes back to 0 while m_pendingOutput is still 3. A third output arriving later is then selected and written into the new document. The reverse also fails: an imported file naming port 3 with two outputs leaves the list blank, and nothing waits for the third device.

The cure is to derive the awaited port every time the stored port is put onto the list. A small helper, ShowStoredPort, selects the index and returns the port if no device entry stands there, or 0 otherwise. FillDeviceLists, OnDevicesChanged and RefreshFromDocument all assign its result to m_pendingOutput. After New with port 0 the result is 0, and after importing port 3 with two outputs it is 3. Clearing the member in each file command would also work, but any other code that calls RefreshFromDocument after replacing values would have to remember to do the same.

ShowStoredPort looks at the list's item data and not at the backend's live output count. A device may already be counted by the backend while its devicesChanged signal is still on the way. Comparing against the live count would then call the port available although the list has no row for it, and the wait would be lost. Device rows carry their name as item data, while the placeholder and the disabled line carry none, so one check covers a missing row and the disabled line alike.

An "(absent)" row also carries a name, so ShowStoredPort does not treat it as an awaited number, which is right while that device is still the chosen one. After an import it is wrong. Suppose "Synth (absent)" sits at index 3 behind two devices and the imported file stores port 3. The list would then show Synth, although the file only means the third device. So a successful import drops the absent row before the document is shown again. A cancelled import and a Save As leave the row alone, because the operator's choice still stands there.

Dropping that row has one consequence for the connection. For an absent device, OnDevicesChanged sets CurrentOutDevice to index - 1, which is 2 in this example, and the imported port 3 is also device 2. EnsureOutputOpen probably compares against that number, so it could take the device as already current when it arrives. The present code uses -2 for a returned device before opening it, so I give that value a name and use it here too. It applies only when MidiOut is not alive, so a working connection to another device is left as it is.

The third problem is identity by name. FillOutputList keeps overwriting index for every match, so the last device with the chosen name wins. With outputs "USB MIDI" and "USB MIDI", the first one chosen and open, CurrentOutDevice is 0. When an unrelated "Piano" appears, index becomes 2, the connection counts as merely renumbered, and CurrentOutDevice becomes 1 while the port is still open on device 0. This is not far-fetched, because the backend cuts device names to 31 bytes and two ports of one interface can easily end up equal.

I therefore identify a device by its name plus its place among devices of the same name, read from the list before it is cleared. In the example the place is 0, so IndexOfDevice stops at index 1 and CurrentOutDevice stays 0. If fewer devices of that name remain than before, the last one is taken. When the second "USB MIDI" is chosen and the first is unplugged, that gives index 1, which is the same device renumbered. An absent row stores the place as well, so if both vanish together and return together, the second is selected again.

FillOutputList keeps its parameter and its return value. The place is worked out inside it from the currently shown entry, and it counts only if that entry's name equals the name passed in. An awaited port no longer goes through a name at all: it is selected by number, which is what the document stores. That also fixes the case where stored port 1 arrives together with a twin at port 2, where the name search would show entry 2 while outMIDIPort says 1.

The input list is filled by the same loop in FillDeviceLists and RefreshInputs. Names go in first and the placeholder is inserted above them, so QComboBox ends up on the first input after each rebuild, whatever was shown. One helper now does both fills and looks for the previously shown input again with the same name-and-place search. If it is gone, or nothing was shown, the first input is selected, or the placeholder when there are no inputs. That matches today's result in those cases, only written out explicitly.

The handling of a chosen device otherwise stays as it is. A live connection on the shown device is only renumbered; anything else closes the port, and a returned device is opened at once. The presence test now asks whether the selected row is marked absent instead of comparing its index with the output count, so it depends on the list just built. I also considered storing device names in the document, but that would change the file format, while every weakness here comes from how the window reads its own list.

Tests should pin down the lists through a backend whose devices can change. Stored port 3 with outputs growing from zero to two must list both devices, keep outMIDIPort at 3 and select entry 3 once the third arrives. New during that wait must leave the later device unselected, and an import must start its own wait, also when an absent entry occupied the same index. Two equal names with a third device added must leave both the index and CurrentOutDevice unchanged. An input shown at index 2 must still be shown after another input appears in front of it.

@@ -5,8 +5,9 @@
  * document for the channel shown in the channel list, then goes out as control changes through the
  * document's output port. The document and other windows call the Show and Move methods back to
  * keep the controls in step. The output list mirrors the document's outMIDIPort, with a
- * placeholder at index 0 and device n at index n+1. Pad drags are paced by a single-shot timer and
- * an elapsed clock.
+ * placeholder at index 0 and device n at index n+1. A stored port that has no device yet is awaited
+ * by its number; a chosen device that goes away is awaited by its name. Pad drags are paced by a
+ * single-shot timer and an elapsed clock.
  */
 #include "app/CControllerDlg.h"
 
@@ -49,6 +50,12 @@
 // Status byte of a MIDI control-change message; SendShort receives the channel separately.
 constexpr int kControlChange = 0xB0;
 constexpr int kMoveUpOnOpen = 136;
+// A CurrentOutDevice that is no device's number, so that the next use of a device opens it anew.
+constexpr int kNoOutDevice = -2;
+// Item data that only the "(absent)" entry of the output list has: the device's place among the
+// devices of the same name when it was last listed.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
 // The length is passed explicitly, so the view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,6 +94,88 @@
             QFont::insertSubstitutions(face, narrowFaces);
         }
     }
+}
+
+// A device as a list shows it. Names are cut to a fixed length and two ports of one interface can
+// read the same, so the place among the devices of that name belongs to it: 0 is the first.
+struct ListedDevice {
+    QString name;
+    int place = 0;
+};
+
+// The device behind a list entry; its name is empty for the placeholder, for a line that only
+// explains, and for no entry at all.
+ListedDevice DeviceAt(const QComboBox& list, int index) {
+    ListedDevice device;
+    if (index <= 0) {
+        return device;
+    }
+    device.name = list.itemData(index).toString();
+    const QVariant absentPlace = list.itemData(index, kAbsentRole);
+    if (absentPlace.isValid()) {
+        device.place = absentPlace.toInt();
+        return device;
+    }
+    for (int i = 1; i < index; ++i) {
+        if (list.itemData(i).toString() == device.name) {
+            ++device.place;
+        }
+    }
+    return device;
+}
+
+// The entry that shows the device, or 0 when no device of its name is listed. When fewer devices
+// share the name than before, the last of them is taken.
+int IndexOfDevice(const QComboBox& list, const ListedDevice& device) {
+    if (device.name.isEmpty()) {
+        return 0;
+    }
+    int index = 0;
+    int found = 0;
+    for (int i = 1; i < list.count() && found <= device.place; ++i) {
+        if (list.itemData(i).toString() == device.name) {
+            index = i;
+            ++found;
+        }
+    }
+    return index;
+}
+
+// Selects the entry of a stored port and returns the port when it still has to be awaited, 0
+// otherwise. The list is asked, not the backend: a device may be there before the list is told.
+int ShowStoredPort(QComboBox& list, int port) {
+    // A port beyond the list leaves no entry selected.
+    list.setCurrentIndex(port);
+    return port > 0 && list.itemData(port).toString().isEmpty() ? port : 0;
+}
+
+// Takes the "(absent)" entry out of the output list; false when there was none.
+bool DropAbsentEntry(QComboBox& list) {
+    for (int i = list.count() - 1; i > 0; --i) {
+        if (list.itemData(i, kAbsentRole).isValid()) {
+            list.removeItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the inputs as the output list does, input n at index n+1, and keeps the shown input
+// selected while it is there; otherwise the first input is selected.
+void FillInputList(QComboBox& list, const CControllerDoc& doc) {
+    const ListedDevice shown = DeviceAt(list, list.currentIndex());
+    list.clear();
+    list.addItem(QStringLiteral("Select Input Device"));
+    const int inputs = doc.Midi().InputCount();
+    for (int n = 0; n < inputs; ++n) {
+        const QString name = QString::fromStdString(doc.InputDeviceName(n));
+        list.addItem(name, name);
+    }
+    int index = IndexOfDevice(list, shown);
+    if (index == 0 && inputs > 0) {
+        index = 1;
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -240,47 +329,40 @@
 void CControllerDlg::FillDeviceLists() {
     const CControllerDoc& doc = *Doc();
     FillOutputList(QString());
-    // outMIDIPort is a list index: 0 is the placeholder and device n sits at n+1.
-    m_ui.outputList->setCurrentIndex(doc.outMIDIPort);
-    // A stored port that is not listed yet is kept pending: with outMIDIPort 3 and two outputs,
-    // m_pendingOutput becomes 3 and OnDevicesChanged selects it once a third device appears.
-    if (doc.outMIDIPort > doc.Midi().OutputCount()) {
-        m_pendingOutput = doc.outMIDIPort;
-    }
-
-    m_ui.inputList->clear();
-    const int inputs = doc.Midi().InputCount();
-    for (int n = 0; n < inputs; ++n) {
-        m_ui.inputList->addItem(QString::fromStdString(doc.InputDeviceName(n)));
-    }
-    // The placeholder goes in after the names, so input n ends up at index n+1, as in the output
-    // list.
-    m_ui.inputList->insertItem(0, QStringLiteral("Select Input Device"));
+    // outMIDIPort is a list index: 0 is the placeholder and device n sits at n+1. A stored port
+    // that is not listed yet is kept pending: with outMIDIPort 3 and two outputs, m_pendingOutput
+    // becomes 3 and OnDevicesChanged selects it once a third device appears.
+    m_pendingOutput = ShowStoredPort(*m_ui.outputList, doc.outMIDIPort);
+    FillInputList(*m_ui.inputList, doc);
 }
 
 int CControllerDlg::FillOutputList(const QString& chosen) {
     const CControllerDoc& doc = *Doc();
     QComboBox* list = m_ui.outputList;
+    // Read before the rebuild: only the shown entry tells which of several devices of the chosen
+    // name is meant. For a name that is not the shown one, the first device of that name is.
+    ListedDevice wanted = DeviceAt(*list, list->currentIndex());
+    if (wanted.name != chosen) {
+        wanted = ListedDevice{chosen, 0};
+    }
     // The rebuild clears and refills the list, and the blocker keeps those steps from emitting the
     // list's signals.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(QStringLiteral("Select Output Device"));
-    int index = 0;
     const int outputs = doc.Midi().OutputCount();
     for (int n = 0; n < outputs; ++n) {
         const QString name = QString::fromStdString(doc.OutputDeviceName(n));
         list->addItem(name, name);
-        // Matching is by name, not position, because device numbers shift as devices come and go:
-        // a chosen "Synth" that is now device 2 gives index 3.
-        if (!chosen.isEmpty() && name == chosen) {
-            index = n + 1;
-        }
-    }
+    }
+    // Matching is by name, not position, because device numbers shift as devices come and go: a
+    // chosen "Synth" that is now device 2 gives index 3.
+    int index = IndexOfDevice(*list, wanted);
     if (!chosen.isEmpty() && index == 0) {
         // Kept where the operator sees it until a device of that name returns.
         list->addItem(chosen + QStringLiteral(" (absent)"), chosen);
         index = list->count() - 1;
+        list->setItemData(index, wanted.place, kAbsentRole);
     }
     // With no outputs, a disabled line explains why: the backend's Missing text, or a default when
     // that text is empty.
@@ -302,16 +384,22 @@
     if (!doc) {
         return;
     }
-    const int before = m_ui.outputList->currentIndex();
+    QComboBox* list = m_ui.outputList;
+    const int before = list->currentIndex();
     // The name comes from the item data, so an "(absent)" entry yields its bare device name.
-    const QString chosen = before > 0 ? m_ui.outputList->itemData(before).toString() : QString();
-    // A stored port still waiting to appear is handled apart from a device the operator chose.
-    if (chosen.isEmpty() && m_pendingOutput > 0) {
-        // The stored device, listed late: selected as at start, and opened at the first send.
-        if (m_pendingOutput <= doc->Midi().OutputCount()) {
-            FillOutputList(QString::fromStdString(doc->OutputDeviceName(m_pendingOutput - 1)));
-            doc->outMIDIPort = m_pendingOutput;
-            m_pendingOutput = 0;
+    const QString chosen = DeviceAt(*list, before).name;
+    if (chosen.isEmpty()) {
+        // The list is rebuilt while a stored port is awaited too, so that the operator can choose
+        // among the devices that are there already.
+        FillOutputList(QString());
+        if (m_pendingOutput > 0) {
+            const int stored = m_pendingOutput;
+            m_pendingOutput = ShowStoredPort(*list, stored);
+            if (m_pendingOutput == 0) {
+                // The stored device, listed late: selected as at start, and opened at the first
+                // send.
+                doc->outMIDIPort = stored;
+            }
         }
         RefreshInputs();
         return;
@@ -320,23 +408,19 @@
     // the change.
     const bool connected = doc->MidiOut.IsAlive() && doc->CurrentOutDevice == before - 1;
     const int index = FillOutputList(chosen);
-    // The "(absent)" entry comes after all device entries, so with two devices it sits at index 3
-    // and is not counted as present.
-    const bool present = index > 0 && index <= doc->Midi().OutputCount();
-    if (!chosen.isEmpty()) {
-        doc->outMIDIPort = index;
-        if (present && connected) {
-            doc->CurrentOutDevice = index - 1; // renumbered only: the connection stands
-        } else {
-            // Gone, or back: let go of the old port; a returned device is opened anew,
-            // and nothing is sent until the operator sends.
-            doc->MidiOut.Close();
-            doc->CurrentOutDevice = present ? -2 : index - 1;
-            if (present) {
-                // The returned device is opened so it shows as connected; the result is ignored
-                // because the log reports failures.
-                static_cast<void>(doc->EnsureOutputOpen(index));
-            }
+    const bool present = !list->itemData(index, kAbsentRole).isValid();
+    doc->outMIDIPort = index;
+    if (present && connected) {
+        doc->CurrentOutDevice = index - 1; // renumbered only: the connection stands
+    } else {
+        // Gone, or back: let go of the old port; a returned device is opened anew,
+        // and nothing is sent until the operator sends.
+        doc->MidiOut.Close();
+        doc->CurrentOutDevice = present ? kNoOutDevice : index - 1;
+        if (present) {
+            // The returned device is opened so it shows as connected; the result is ignored
+            // because the log reports failures.
+            static_cast<void>(doc->EnsureOutputOpen(index));
         }
     }
     RefreshInputs();
@@ -344,12 +428,8 @@
 
 void CControllerDlg::RefreshInputs() {
     const CControllerDoc& doc = *Doc();
-    // Same layout as FillDeviceLists; the Input Device menu is rebuilt to match.
-    m_ui.inputList->clear();
-    for (int n = 0; n < doc.Midi().InputCount(); ++n) {
-        m_ui.inputList->addItem(QString::fromStdString(doc.InputDeviceName(n)));
-    }
-    m_ui.inputList->insertItem(0, QStringLiteral("Select Input Device"));
+    // Filled as at start, with the shown input kept; the Input Device menu is rebuilt to match.
+    FillInputList(*m_ui.inputList, doc);
     m_inputDeviceMenu.Refresh();
 }
 
@@ -614,7 +694,9 @@
             ShowControl(row.id, row.Value(*doc, c));
         }
     }
-    m_ui.outputList->setCurrentIndex(doc->outMIDIPort);
+    // The document may have been replaced since the last refresh, so what is awaited follows the
+    // port it holds now: a port of the previous document is no longer waited for.
+    m_pendingOutput = ShowStoredPort(*m_ui.outputList, doc->outMIDIPort);
     UpdateTitle();
     m_ui.sourcePad->SetFromValues(doc->XPosition[c], doc->YPosition[c]);
     ShowControl(ControlId::ZPosition, doc->ZPosition[c]);
@@ -693,6 +775,13 @@
             // A cancelled or failed import or save leaves the modified mark as it was; the
             // controls are refreshed either way.
             if (done) {
+                // An imported port is a device number. An "(absent)" entry that happens to sit at
+                // that index stands for a device chosen before, so it must not be taken for it.
+                if (command == CommandId::Import && DropAbsentEntry(*m_ui.outputList) &&
+                    !doc->MidiOut.IsAlive()) {
+                    // The absent device's number may be the imported one: it is opened anew.
+                    doc->CurrentOutDevice = kNoOutDevice;
+                }
                 m_app.DocumentGuard().MarkSaved(*doc);
             }
             AfterFileCommand();
